The text of a desktop message box cannot be taken out of it. On Linux the copy keys do nothing there and the box has no context menu, so a person who wants to pass on an error text or search for it has to retype it.

Let people copy a message box as plain text, with the usual copy keys and from a context menu on the box. The copy should hold the caption, the message and the button labels as they read on screen, without access-key marks. Copying must neither answer nor close the box.

The program reports its failures through AfxMessageBox: the editor application, the user database and the data exchange all pass it composed strings, some with MB_ICONERROR. Those are the texts a person wants to paste into a mail or a search field. The desktop box that shows them offers no way to take the text out, so this is a missing feature of the box itself and does not concern its callers.

The cause is in LayerMessageBox. Its keyPressEvent treats one case specially, which is the Cancel key on a Yes/No box, and hands every other key to QMessageBox::keyPressEvent. As far as I know, QMessageBox acts on the copy keys only in its Windows build, so on a Linux desktop Ctrl+C reaches the base class and is dropped. The class has no contextMenuEvent either, so a right click on the box offers nothing.

The simplest alternative is to make the message label selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. A selectable label accepts focus on a click, which may change which widget has the keyboard when the box opens, and the default button matters in a Yes/No box. A focused label also handles the copy keys itself and copies only its selection, so with nothing selected the keys would still do nothing. The caption would be out of reach in any case.

So the box copies itself as a whole. PlainTextOf builds the text from the QMessageBox object: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a closing rule, each on its own line. Message boxes on Windows are copied in much the same layout, so the result is easy to recognise in a bug report. The button labels belong in it because they tell the reader whether the program was asking a question or only stating something.

I read the caption, message and labels from the box and not from the MessageBoxRequest. The request holds CP1251 strings, as its declaration says, while the widget holds QString values, and QClipboard::setText takes a QString. Working from the widget avoids a second conversion. It also gives the button labels in whatever language Qt shows them, which the request does not know at all.

Button labels need a little care, because QAbstractButton::text returns them with the access-key mark, typically "&Yes" and "&No". ReadableLabel drops a single '&' and keeps one for each "&&", which is how Qt writes a literal ampersand. It needs one flag, afterMark: an '&' that does not follow a mark sets it and is skipped, and any other character clears it and is kept. A lone '&' at the end of a label simply disappears.

Take a box with the caption "Editor", the text "Save?" and the type MB_YESNO, and press Ctrl+C. Under the present lines the Cancel test fails, the event goes to QMessageBox::keyPressEvent, and on Linux the clipboard keeps its earlier contents. With the new branch the clipboard receives seven lines: the rule, "Editor", the rule, "Save?", the rule, "Yes   No" and the rule, with a newline at the end. That assumes the English labels "&Yes" and "&No"; a translated Qt gives its own words in that line.

For an MB_OK box with the same caption and the text "Cannot open the file", the fourth line is that text and the sixth is "OK", whether the style labels the button "OK" or "&OK". A message of several lines keeps its line breaks, because PlainTextOf inserts the message without touching it, so the copy then has more than seven lines. An empty caption leaves an empty line between the first two rules, which keeps the layout regular.

The copy branch comes first in keyPressEvent and tests event->matches(QKeySequence::Copy). Using the standard key rather than a literal Ctrl+C also covers the other bindings of the platform, such as Ctrl+Insert on Linux. The branch accepts the event and returns, so the key never reaches code that could click a button. The Cancel test behind it keeps its condition, and the two standard keys do not overlap, so a Yes/No box still stays open on Escape.

Keys alone are hard to discover, so the box also gets a context menu with a single item. Its label is the "&Copy" that Qt's own text menus use, looked up in the QWidgetTextControl context. An installed Qt translation therefore covers it in the same way as the standard button labels, and the program does not need a string of its own. A right click on a button or on a plain label should arrive at the box as well, since those widgets normally ignore the event and it moves up to the parent.

How the menu opens matters more than its contents. QMenu::exec would run another event loop inside the box's wait, and that loop would not be a modal run. The declared behaviour of message boxes is that the end of the session closes every open box unanswered, and an extra loop could hold that up. I use popup, which returns at once, so no handler is left waiting on the menu. The menu has WA_DeleteOnClose and is a child of the box, so it goes away when it closes or, at the latest, together with the box.

Copying leaves the answer alone. CopyToClipboard is const, touches only the clipboard and calls neither accept nor done. The callers that compare the result with IDOK or IDYES therefore get the same values as before. A replaced MessageBoxService never constructs a LayerMessageBox, so tests that answer without showing anything probably do not notice the feature at all.

One limit comes from the platform. On X11 the copying program serves the clipboard, so a text copied from a box shown just before exit may vanish with the process unless a clipboard manager keeps it. Solving that would mean delaying the exit, which I do not want a message box to do. I also still have to check that RunOwnedDialog is not disturbed when the popup takes the keyboard for a moment; since the menu is a child of the dialog, it probably is not.

A test should open a real desktop box, send it the copy key and compare the clipboard with the full expected text, once for MB_OK and once for MB_YESNO, building the expected labels from the box's own buttons so that a translation does not break it. It should then check that the box is still visible and that clicking Yes still gives IDYES. A second case should send a QContextMenuEvent, trigger the only action and expect the same clipboard text. A third should end the session while the menu is open and expect IDCANCEL.

@@ -3,13 +3,23 @@
  * service showing a Qt box over its owner. ShowMessageBox checks ModalRunsRefused first, then
  * fills a null caption with the application's name and null text with an empty string. Replace
  * swaps the service pointer, restoring the desktop one for null.
+ *
+ * The desktop's box can be copied to the clipboard as plain text, with the copy keys or from its
+ * context menu; copying does not answer it.
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/modal_runs.h"
 #include "platform/qt/owned_dialog_run.h"
@@ -36,6 +46,46 @@
     }
 }
 
+// The label of a button as it reads on screen: without the '&' that marks the access key; "&&"
+// stands for one '&'.
+QString ReadableLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        afterMark = c == QLatin1Char('&') && !afterMark;
+        if (!afterMark) {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// The whole box as plain text, its parts set apart by rules:
+//     ---------------------------
+//     caption
+//     ---------------------------
+//     message
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+QString PlainTextOf(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const auto buttons = box.buttons();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        labels += ReadableLabel(*button);
+    }
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int AnswerOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -50,6 +100,9 @@
 
 // A box of the layer. Escape and the close request answer only a box with a button for them
 // (OK): a Yes/No box has no Cancel, so it waits for Yes or No.
+//
+// The copy keys and the context menu's one item put the box on the clipboard as plain text
+// (PlainTextOf); the box stays open and unanswered.
 class LayerMessageBox final : public QMessageBox {
 public:
     LayerMessageBox(const MessageBoxRequest& request, bool yesNo)
@@ -60,6 +113,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Handled here because QMessageBox itself knows the copy keys only on Windows.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
         // Accepting the event here keeps QMessageBox from acting on Escape, so a Yes/No box stays
         // open.
         if (m_bYesNo && event->matches(QKeySequence::Cancel)) {
@@ -68,6 +127,18 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The label of Qt's own text menus, so that Qt's translation covers it as it does the
+        // buttons.
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                        [this] { CopyToClipboard(); });
+        // popup, not exec: exec would wait in a loop of its own, which is no modal run and so
+        // would not be ended with the session.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void closeEvent(QCloseEvent* event) override {
         if (m_bYesNo) {
             event->ignore();
@@ -77,6 +148,10 @@
     }
 
 private:
+    void CopyToClipboard() const {
+        QGuiApplication::clipboard()->setText(PlainTextOf(*this));
+    }
+
     bool m_bYesNo;
 };
 
